The volume watcher tests check what the watcher was started with, but the record they compare cannot tell two separate arguments from one argument that contains a space. They also leave parts of the documented contract unchecked: emptying a stale path, following the registry's current version, a watcher file that cannot be executed, a restart request that outlives later runs, and the two free functions that find and run a setup program. Please make the record unambiguous and cover these cases, so that a regression in locating or launching the watcher fails here. The program itself must not change.

The fixture's watcher is a shell script that writes one line per run, and the tests compare that line with an expected string. The script builds the line with `$*`, which joins all arguments with spaces. The record therefore shows the text that arrived, but not where one argument ends and the next begins.

That matters because of how `VolumeWatcherControl` is specified. Its header says that it hands the watcher argument text such as " /install" and " /reboot", and that `SetupRunProgram` starts a program with the arguments that the text splits into. The splitting is the part most likely to break, and it is the part that the present record hides.

Take `Register(true, true)`. If the watcher receives `/install` and `/reboot` as two arguments, the present script records "run /install /reboot". If the splitting were lost and the watcher received the single argument "/install /reboot", the present script would record exactly the same line, and the table in the registration test would still pass. A real watcher would probably not recognise that single argument.

With each argument in brackets, the two situations differ. The correct run records "run [/install] [/reboot]", and the broken one would record "run [/install /reboot]". A run without arguments still records plain "run", so the expectation for `Start` keeps its text. The expectations for `/exitall`, `/reboot` and `/install` change only by the brackets.

I considered recording one argument per line instead. That would also be unambiguous, but a run would no longer be one line, and several runs in one record would be harder to read. Brackets keep the one-line form that the expected strings already use.

The script has to write the whole line in one go. `Start` lets the watcher go without waiting, so the test reads the record while the script may still be running. If the script printed each argument separately, the reader could catch half a line. I therefore collect the text in a shell variable and print it with a single `printf`.

The polling loop in the `Start` test stops as soon as the record is not empty. I need the same wait for a program that `SetupRunProgram` starts without waiting, so the loop becomes a fixture helper. It waits for a trailing newline rather than for any text, which is the condition that both callers really need. It keeps the limit of 200 rounds of 10 milliseconds, and after that it returns whatever is there, so a watcher that never runs still fails the comparison.

The next need is in `Locate`. The header promises that path and name are emptied when no file is found. Checking this on a new control proves little, because both strings start out empty. The useful case is a control that has found its watcher and looks again after the file has been removed. An implementation that returned false but kept the old path would pass the weak check and fail this one.

`Locate` also depends on the registry's `CurrentVersion`, and the fixture registers only version 1.0. I want a second registered version, so the three values that `SetUp` writes move into two small helpers, one for a version's folder and executable name and one for the current version. The new test registers 2.0 while 1.0 is current and expects the 1.0 watcher. It then makes 2.0 current and expects the other file, and finally names a version 3.0 that has no key. For that last step I check only that `Locate` returns false, since the header ties the emptied strings to a missing file and not explicitly to a missing key.

The existing failure case for `Register` uses exit code 9, which means that the watcher did start. A watcher that cannot start at all is a different path, for which the header reserves `kStartFailed`. I produce it by removing execute permission from the script. That is more faithful than a fault rule on the spawn call, because it does not depend on whether the launch goes through the fault-injection layer. The file is still a file, so `Locate` accepts it, while `Register` and `Stop` must both return false, the record must stay empty and no restart may be flagged. `Register(false, false)` must still succeed, because it runs nothing. I do not check the length of the pause after the failed `Stop`, because the contract is not precise about it.

The restart flag deserves a sequence of its own. `SetupApplication` keeps one control for the whole installation, stops the watcher before the installer runs, registers it afterwards, and asks about a restart at the end. A 3010 from the stop must therefore survive a later registration that exits with 0, or the restart would be silently dropped. The test also runs a failing registration afterwards, because a failure should not erase the request either.

The header also declares `SetupProgramFile` and `SetupRunProgram`, which the control probably rests on. For the first, a small table covers an exact match, the fallback without ".exe", the preference for the exact name when both exist, and three misses. One of the misses asks for "tool" when only "tool.exe" exists, which pins down that the fallback works in one direction only. I leave directories out, because how they are treated still has to be checked.

For `SetupRunProgram`, I check the three results that it documents. With `WATCHER_EXIT` at 7, a waited run returns 7, and a run that is not waited for returns 0 although the script still exits with 7. A missing program returns the failure value that the caller passes, here 99, which no script in the test uses as an exit code. A separate script prints its physical working folder, and I compare that with the canonical path, so a temporary folder reached through a symbolic link does not upset the check.

No existing check is loosened by any of this. The bracketed expectations are stricter than the joined ones, and the new tests assert only what the header states. If one of them ever fails, the first question should be whether the header's promise or the implementation is wrong. The one remaining timing dependence is the two-second limit for programs that are let go, and that limit is the same as before.

@@ -53,11 +53,23 @@
   void SetUp() override {
     SetupFixture::SetUp();
     SetEnv("WATCHER_RECORD", Record().string());
-    const XpString key = XpString(kSetupProductKey) + u"\\VolumeWatcher";
-    setuptest::SetMachineString(key, u"CurrentVersion", u"1.0");
-    setuptest::SetMachineString(key + u"\\1.0", u"InstalledLocation",
-                                XpString::FromUtf8((Root() / "T/w").string()));
-    setuptest::SetMachineString(key + u"\\1.0", u"ExeName", u"QMVVolumnWatcher.exe");
+    RegisterVersion(u"1.0", Root() / "T/w", u"QMVVolumnWatcher.exe");
+    SetCurrentVersion(u"1.0");
+  }
+
+  static XpString PathText(const fs::path& path) { return XpString::FromUtf8(path.string()); }
+  static XpString WatcherKey() { return XpString(kSetupProductKey) + u"\\VolumeWatcher"; }
+
+  // Names the version whose subkey Locate reads; the subkey need not exist.
+  void SetCurrentVersion(const XpString& version) const {
+    setuptest::SetMachineString(WatcherKey(), u"CurrentVersion", version);
+  }
+
+  // Gives a version its folder and executable name without making it current.
+  void RegisterVersion(const XpString& version, const fs::path& folder, const XpString& exeName) const {
+    const XpString key = WatcherKey() + u"\\" + version;
+    setuptest::SetMachineString(key, u"InstalledLocation", PathText(folder));
+    setuptest::SetMachineString(key, u"ExeName", exeName);
   }
 
   fs::path Watcher() const { return Root() / "T/w/QMVVolumnWatcher"; }
@@ -66,13 +78,21 @@
   // these tests.
   fs::path Proc() const { return fs::path(std::getenv("KAVO_SYSROOT")) / "proc"; }
 
-  // A recording watcher: one line of its arguments per run, then the exit
-  // code $WATCHER_EXIT.
+  // An executable shell script with these lines.
+  void WriteProgram(const fs::path& path, const std::string& lines) const {
+    setuptest::WriteFile(path, "#!/bin/sh\n" + lines);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // A recording watcher: one line per run with each argument in brackets, so
+  // that "[/a] [/b]" and "[/a /b]" differ, then the exit code $WATCHER_EXIT.
+  // The line is written at once, since a test may read while it runs.
   void WriteWatcher(const fs::path& path) const {
-    setuptest::WriteFile(path,
-                         "#!/bin/sh\necho \"run${*:+ $*}\" >>\"$WATCHER_RECORD\"\n"
-                         "exit \"${WATCHER_EXIT:-0}\"\n");
-    fs::permissions(path, fs::perms::owner_all);
+    WriteProgram(path,
+                 "line=run\n"
+                 "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                 "printf '%s\\n' \"$line\" >>\"$WATCHER_RECORD\"\n"
+                 "exit \"${WATCHER_EXIT:-0}\"\n");
   }
 
   // Fakes a process with an exe symlink to target, skipped when target is empty, and a raw cmdline
@@ -89,6 +109,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The record of a program that was let go: polls for up to two seconds
+  // until a whole line is there.
+  std::string AwaitRecord() const {
+    std::string text = Recorded();
+    for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = Recorded();
+    }
+    return text;
   }
 
   FakeWaitClock clock_;
@@ -116,6 +147,36 @@
   WriteWatcher(Root() / "T/w/QMVVolumnWatcher.exe");
   ASSERT_TRUE(watcher.Locate());
   EXPECT_EQ(watcher.Name(), u"QMVVolumnWatcher.exe");
+}
+
+TEST_F(VolumeWatcherControl, LocateForgetsAWatcherThatIsGone) {
+  WriteWatcher(Watcher());
+  ::VolumeWatcherControl watcher(clock_);
+  ASSERT_TRUE(watcher.Locate());
+  fs::remove(Watcher());
+  EXPECT_FALSE(watcher.Locate());
+  EXPECT_TRUE(watcher.Path().IsEmpty());
+  EXPECT_TRUE(watcher.Name().IsEmpty());
+}
+
+TEST_F(VolumeWatcherControl, LocateFollowsTheCurrentVersion) {
+  const fs::path other = Root() / "T/w2/OtherWatcher";
+  WriteWatcher(Watcher());
+  WriteWatcher(other);
+  RegisterVersion(u"2.0", other.parent_path(), u"OtherWatcher");
+  ::VolumeWatcherControl watcher(clock_);
+  // Version 2.0 is registered, but 1.0 is still current.
+  ASSERT_TRUE(watcher.Locate());
+  EXPECT_EQ(watcher.Path(), PathText(Watcher()));
+
+  SetCurrentVersion(u"2.0");
+  ASSERT_TRUE(watcher.Locate());
+  EXPECT_EQ(watcher.Path(), PathText(other));
+  EXPECT_EQ(watcher.Name(), u"OtherWatcher");
+
+  // A current version without a key of its own names no watcher.
+  SetCurrentVersion(u"3.0");
+  EXPECT_FALSE(watcher.Locate());
 }
 
 TEST_F(VolumeWatcherControl, IsRunningComparesTheExecutableNameExactly) {
@@ -153,7 +214,7 @@
   // fail.
   SetEnv("WATCHER_EXIT", "3010");
   EXPECT_TRUE(watcher.Stop());
-  EXPECT_EQ(Recorded(), "run /exitall\n");
+  EXPECT_EQ(Recorded(), "run [/exitall]\n");
   EXPECT_EQ(clock_.slept.count(), 5000);
   EXPECT_TRUE(watcher.IsRestartNeeded());
 
@@ -171,8 +232,7 @@
   fs::remove_all(Proc() / "123");
   watcher.Start();
   // The started watcher is let go; its line appears once it has run.
-  for (int i = 0; i < 200 && Recorded().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Recorded(), "run\n");
+  EXPECT_EQ(AwaitRecord(), "run\n");
 }
 
 TEST_F(VolumeWatcherControl, RegisterRunsWhatTheRebootAndRegistrationChoose) {
@@ -185,9 +245,9 @@
   // Registration adds /install and a reboot request adds /reboot, in that order. With neither, the
   // watcher is not run at all.
   const Case cases[] = {
-      {true, true, "run /install /reboot\n"},
-      {true, false, "run /reboot\n"},
-      {false, true, "run /install\n"},
+      {true, true, "run [/install] [/reboot]\n"},
+      {true, false, "run [/reboot]\n"},
+      {false, true, "run [/install]\n"},
       {false, false, ""},
   };
   for (const Case& c : cases) {
@@ -210,4 +270,75 @@
   EXPECT_FALSE(failing.IsRestartNeeded());
 }
 
+TEST_F(VolumeWatcherControl, ARestartOnceAskedForStaysNeeded) {
+  WriteWatcher(Watcher());
+  AddProcess("123", Watcher().string(), "");
+  ::VolumeWatcherControl watcher(clock_);
+  SetEnv("WATCHER_EXIT", "3010");
+  ASSERT_TRUE(watcher.Stop());
+  // Neither a later success nor a later failure takes the request back.
+  SetEnv("WATCHER_EXIT", "0");
+  EXPECT_TRUE(watcher.Register(true, false));
+  EXPECT_TRUE(watcher.IsRestartNeeded());
+  SetEnv("WATCHER_EXIT", "9");
+  EXPECT_FALSE(watcher.Register(true, false));
+  EXPECT_TRUE(watcher.IsRestartNeeded());
+}
+
+TEST_F(VolumeWatcherControl, AWatcherThatCannotStartFailsRegisterAndStop) {
+  // Without execute permission it is still a file, so Locate takes it.
+  WriteWatcher(Watcher());
+  fs::permissions(Watcher(), fs::perms::owner_read | fs::perms::owner_write);
+  ::VolumeWatcherControl watcher(clock_);
+  ASSERT_TRUE(watcher.Locate());
+  EXPECT_FALSE(watcher.Register(true, true));
+  // Nothing has to run here, so nothing can fail.
+  EXPECT_TRUE(watcher.Register(false, false));
+  AddProcess("123", Watcher().string(), "");
+  EXPECT_FALSE(watcher.Stop());
+  EXPECT_FALSE(watcher.IsRestartNeeded());
+  EXPECT_EQ(Recorded(), "");
+}
+
+TEST_F(VolumeWatcherControl, ProgramFileDropsOnlyATrailingExe) {
+  const fs::path folder = Root() / "programs";
+  for (const char* name : {"plain", "both", "both.exe", "tool.exe"}) setuptest::WriteFile(folder / name, "x");
+  struct Case {
+    const char* asked;
+    const char* found;  // null when no file is found
+  };
+  const Case cases[] = {
+      {"plain", "plain"}, {"plain.exe", "plain"}, {"both.exe", "both.exe"},
+      {"tool", nullptr},  {"plain.txt", nullptr}, {"none.exe", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const XpString expected = c.found != nullptr ? PathText(folder / c.found) : XpString();
+    EXPECT_EQ(SetupProgramFile(PathText(folder / c.asked)), expected);
+  }
+}
+
+TEST_F(VolumeWatcherControl, RunProgramAnswersTheExitCodeOnlyWhenItWaits) {
+  WriteWatcher(Watcher());
+  const XpString program = PathText(Watcher());
+  const XpString folder = PathText(Watcher().parent_path());
+  SetEnv("WATCHER_EXIT", "7");
+  EXPECT_EQ(SetupRunProgram(program, u" /a /b", folder, true, 99), 7u);
+  EXPECT_EQ(Recorded(), "run [/a] [/b]\n");
+
+  fs::remove(Record());
+  EXPECT_EQ(SetupRunProgram(program, XpString(), folder, false, 99), 0u);
+  EXPECT_EQ(AwaitRecord(), "run\n");
+
+  // A program that does not exist gives the caller's own failure code.
+  EXPECT_EQ(SetupRunProgram(PathText(Root() / "none"), XpString(), folder, true, 99), 99u);
+}
+
+TEST_F(VolumeWatcherControl, RunProgramStartsInTheWorkingFolder) {
+  const fs::path folder = Dir("work");
+  WriteProgram(Root() / "where", "pwd -P >\"$WATCHER_RECORD\"\n");
+  EXPECT_EQ(SetupRunProgram(PathText(Root() / "where"), XpString(), PathText(folder), true, 99), 0u);
+  EXPECT_EQ(Recorded(), fs::canonical(folder).string() + "\n");
+}
+
 }  // namespace
